The soundtrack on a highway drive is set to one volume when the scene loads and stays there. It ignores the listener's pause, so it plays just as loudly over the pause menu and the results panel. It also says nothing about time attack or bomb drives nearing their end.

Make the tune follow the drive. It should become softer and muffled while paused, and come back on resume. It should sink once the player has died and stay low behind the results. It should speed up slightly as time or the bomb gauge runs low. Changes should be smooth, and ordinary driving should sound as it does today.

The soundtrack gets its sound once, in createSoundtrack: the volume is set to kSoundtrackVolume, which is 0.35, the source loops, and both ignoreListenerPause and ignoreListenerVolume are switched on. onFrame then moves only the listener's volume through AudioFadeIn::next. Because the tune is exempt from that volume, nothing in onFrame reaches it.

The exemption itself is deliberate, as the comment beside it says: the tune is heard at once while the other sounds fade in. The side effect is that a pause, which could otherwise quieten everything, cannot touch the tune. Paused flips a flag and raises OnPaused or OnResumed, and neither branch does anything about the music. I want to keep the exemption and give the source a mix of its own.

The simplest alternative is to clear ignoreListenerPause. That would stop the tune dead in a pause instead of softening it, and it would do nothing for the results panel or for a clock running down. Setting source.volume directly in Paused is also tempting, but it would jump, and each further event would need its own line to put the old value back.

So I derive the wanted sound from the state of the drive on every frame and move the source toward it. The order of the checks matters: a run that is ending or stored comes first, then the pause flag, then whether gameStarted is set. With this order, a pause toggle arriving while the results are up cannot muffle the tune or bring it back to full volume.

The handler already has everything needed to tell these parts apart. runStored() covers the time after the run is recorded, and isRoutineRunning covers the delay before it. The routine's name is a literal in OnGameOver today. Since a second place now depends on it, I give it one constant, so the start and the check cannot drift apart.

No extra state is needed for the movement, because the AudioSource already holds its current volume, lowPassCutoff and pitch. Each frame reads those three values, moves them a bounded step and writes them back. If the state changes halfway through a fade, the next step starts from wherever the tune is, so a quick pause and resume does not click.

Volume and pitch move linearly. The cutoff moves by a ratio, because hearing follows octaves: a linear slide from 22000 Hz to 800 Hz would spend most of its time where little is audible and then drop suddenly at the end. Every step is limited by its target, so a long frame cannot overshoot. On the way back the cutoff lands on exactly 22000 Hz, the value at which AudioSource treats the filter as off.

Take a pause during ordinary driving with frames of 0.1 real seconds. Under the present code the volume is 0.35 on every frame and the cutoff never moves. Under the new code the paused volume is 0.6 of 0.35, which is 0.21. A full crossing of the range takes 0.5 seconds, so the volume goes to 0.28 after one frame and to 0.21 after two. The cutoff is near 11300 Hz after the first frame and reaches 800 Hz after 0.5 seconds.

The end of a run uses a slower pace, tied to kGameOverDelay, which is 1 real second. The target is 0.4 of the normal volume, or 0.14. That distance takes 0.6 seconds, so with the usual delay the tune is already low when the results panel opens. OnGameOver accepts another delay from its caller, and a shorter one only means that the panel opens while the tune is still sinking.

For the urgency I read Tarvo_PlayerHandler, which carries timeLeft in seconds and bombHealth, the latter starting at BombGauge::kFull. The gauge probably falls toward zero as the bomb comes closer to going off. In time attack the tune starts to hurry below 10 seconds, and in bomb mode below 0.3 of a full gauge. The pitch gains at most 0.12, which is noticeable without turning the tune into a joke.

With timeLeft at 4 in time attack, the hurry is 0.6 and the target pitch is 1.072, where today it stays at the source's default of 1. With the gauge at 15 percent in bomb mode, the hurry is 0.5 and the target is 1.06. If time is gained back, the pitch slides down again. One-way and two-way drives always get zero hurry, and so does a moment when there is no driver.

While paused, the target pitch is whatever the pitch is at that moment, so the tempo holds still together with the clock it reflects. Before control is handed over, the mix is the ordinary one, which also keeps the tune at full volume from the first frame. All steps use unscaledDeltaTime, as the listener fade does, because a pause may well stop the time scale.

One thing still has to be checked: whether any other code writes the volume of gameplaySoundtrack, for example for a music setting. The handler now brings that volume back to its target every frame, so a value written from outside would not last. Muting the source is unaffected, since mute is a separate field that the mix does not touch.

A test should pin the ordinary case first: volume 0.35, pitch 1 and cutoff 22000 at load and while driving one-way. It should then pause, run half a real second of frames, and expect 0.21 and 800 Hz, followed by the ordinary values after a resume of the same length. Further cases are a death, after which the volume settles at 0.14 and stays there through a pause toggle, and a time attack drive with timeLeft set to 4. Comparisons after a completed fade can be close to exact, because each step ends on its target.

@@ -5,9 +5,16 @@
  * player handler's events lead: a spawn restarts the delay, and a death starts the routine that
  * stores the run and shows the results. The player handle ties these together, so SpawnCar must
  * set it before setControl has a car to act on.
+ *
+ * The soundtrack follows the same course. Each frame the state of the drive decides how the tune
+ * should sound, and the source moves a step toward that: softer and muffled in a pause, low behind
+ * the results, a little faster while the clock or the bomb gauge runs out. The source's own volume,
+ * cutoff and pitch are the only record of how far a change has come.
  */
 #include "play/Tarvo_GamePlayHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/assets/ClipLibrary.h"
@@ -29,6 +36,7 @@
 #include "progress/HighwayRunRecord.h"
 #include "progress/ProgressKeys.h"
 #include "play/highway/AudioFadeIn.h"
+#include "play/highway/BombGauge.h"
 #include "vehicle/Kestro_CarControllerV3.h"
 
 namespace play {
@@ -48,6 +56,25 @@
 constexpr int kMainMenuIndex = 1;
 // The rickshaw starts rolling at this share of the minimum speed, in m/s per km/h.
 constexpr float kSpawnSpeedDivisor = 1.75f;
+
+// Named once, because the soundtrack asks whether this routine is running.
+constexpr const char* kGameOverRoutine = "game over";
+
+// How loud the tune is in a pause and behind the results, as shares of kSoundtrackVolume.
+constexpr float kPausedTuneLevel = 0.6f;
+constexpr float kResultsTuneLevel = 0.4f;
+// The open cutoff is AudioSource's own default, at which the low-pass filter is off.
+constexpr float kOpenCutoff = 22000.0f;  // Hz
+constexpr float kPausedCutoff = 800.0f;  // Hz
+// Real seconds the tune needs to cross its whole range of volume, cutoff or pitch; a shorter way
+// takes its share of that. The end of a run is slower, but done before the results usually open.
+constexpr float kTuneChangeSeconds = 0.5f;
+constexpr float kTuneEndingSeconds = Tarvo_GamePlayHandler::kGameOverDelay;
+// The tune starts to hurry below this much time, or below this share of a full bomb gauge, and has
+// gained the whole pitch rise when nothing is left.
+constexpr float kHurryTimeLeft = 10.0f;  // seconds
+constexpr float kHurryBombShare = 0.3f;
+constexpr float kHurryPitchRise = 0.12f;
 
 }  // namespace
 
@@ -91,6 +118,110 @@
   loadedAt_ = time().realtimeSinceStartup();
 }
 
+namespace {
+
+// The parts of a drive that the soundtrack tells apart.
+enum class SoundtrackPart { Held, Driving, Paused, Over };
+
+// What the soundtrack's source is set to; the defaults are the ordinary sound of a drive.
+struct SoundtrackMix {
+  float volume = Tarvo_GamePlayHandler::kSoundtrackVolume;
+  float cutoff = kOpenCutoff;  // Hz
+  float pitch = 1.0f;
+};
+
+// A mix to reach, and the real seconds that crossing the whole range would take.
+struct SoundtrackCue {
+  SoundtrackMix mix;
+  float seconds = kTuneChangeSeconds;
+};
+
+SoundtrackMix mixOf(const engine::AudioSource& source) {
+  SoundtrackMix mix;
+  mix.volume = source.volume;
+  mix.cutoff = source.lowPassCutoff;
+  mix.pitch = source.pitch;
+  return mix;
+}
+
+void setMix(engine::AudioSource& source, const SoundtrackMix& mix) {
+  source.volume = mix.volume;
+  source.lowPassCutoff = mix.cutoff;
+  source.pitch = mix.pitch;
+}
+
+// The end of the run is asked first, so a pause toggled over the results does not change the tune.
+SoundtrackPart soundtrackPart(const Tarvo_GamePlayHandler& play) {
+  if (play.runStored() || play.isRoutineRunning(kGameOverRoutine)) return SoundtrackPart::Over;
+  if (play.paused) return SoundtrackPart::Paused;
+  return play.gameStarted ? SoundtrackPart::Driving : SoundtrackPart::Held;
+}
+
+// 0 while at least `from` is left, 1 when nothing is, and even in between.
+float shareRunOut(float left, float from) { return std::clamp(1.0f - left / from, 0.0f, 1.0f); }
+
+// How close the drive is to an end that the player can see coming, from 0 to 1.
+float hurryShare(Tarvo_GamePlayHandler::Mode mode, const Tarvo_PlayerHandler* driver) {
+  if (!driver) return 0.0f;
+  switch (mode) {
+    case Tarvo_GamePlayHandler::Mode::TimeAttack:
+      return shareRunOut(driver->timeLeft, kHurryTimeLeft);
+    case Tarvo_GamePlayHandler::Mode::Bomb:
+      return shareRunOut(driver->bombHealth, BombGauge::kFull * kHurryBombShare);
+    case Tarvo_GamePlayHandler::Mode::OneWay:
+    case Tarvo_GamePlayHandler::Mode::TwoWay:
+      break;
+  }
+  return 0.0f;
+}
+
+SoundtrackCue cueFor(SoundtrackPart part, float hurry, const SoundtrackMix& now) {
+  SoundtrackCue cue;
+  switch (part) {
+    case SoundtrackPart::Held:
+      break;
+    case SoundtrackPart::Driving:
+      cue.mix.pitch += kHurryPitchRise * hurry;
+      break;
+    case SoundtrackPart::Paused:
+      cue.mix.volume *= kPausedTuneLevel;
+      cue.mix.cutoff = kPausedCutoff;
+      // The tempo stands still with the clock it reflects.
+      cue.mix.pitch = now.pitch;
+      break;
+    case SoundtrackPart::Over:
+      cue.mix.volume *= kResultsTuneLevel;
+      cue.seconds = kTuneEndingSeconds;
+      break;
+  }
+  return cue;
+}
+
+// Moves by at most maxStep and stops exactly on the target.
+float slideTo(float current, float target, float maxStep) {
+  return current < target ? std::min(current + maxStep, target) : std::max(current - maxStep, target);
+}
+
+// The same for the cutoff, but by a ratio: the ear hears octaves, so equal steps in Hz would seem
+// to do nothing at first and then close all at once.
+float sweepCutoff(float current, float target, float share) {
+  const float ratio = std::pow(kOpenCutoff / kPausedCutoff, share);
+  return current < target ? std::min(current * ratio, target) : std::max(current / ratio, target);
+}
+
+// The mix after `seconds` more on the way to the cue. It starts from the present mix, so a cue that
+// changes halfway causes no jump.
+SoundtrackMix stepMix(const SoundtrackMix& now, const SoundtrackCue& cue, float seconds) {
+  const float share = seconds / cue.seconds;
+  SoundtrackMix next;
+  next.volume = slideTo(now.volume, cue.mix.volume, Tarvo_GamePlayHandler::kSoundtrackVolume * share);
+  next.cutoff = sweepCutoff(now.cutoff, cue.mix.cutoff, share);
+  next.pitch = slideTo(now.pitch, cue.mix.pitch, kHurryPitchRise * share);
+  return next;
+}
+
+}  // namespace
+
 void Tarvo_GamePlayHandler::createSoundtrack() {
   const auto& tracks = requiredRecord<packages::GameProperties>().gameplaySoundtracks;
   if (tracks.empty()) return;
@@ -102,11 +233,12 @@
   const std::string& tune = tracks[pick() % tracks.size()];
   auto& source = scene().createObject("GamePlay Soundtrack", &sceneObject().transform()).addComponent<engine::AudioSource>();
   source.clip = service<engine::ClipLibrary>().get(tune);
-  source.volume = kSoundtrackVolume;
+  // The ordinary mix from the first moment; onFrame moves it from here.
+  setMix(source, SoundtrackMix{});
   source.spatialBlend = 0.0f;
   source.loop = true;
   // The tune is exempt from the listener's pause and volume, so it is heard at once while the
-  // other sounds fade in.
+  // other sounds fade in. For the same reason a pause has to quieten it through its own mix.
   source.ignoreListenerPause = true;
   source.ignoreListenerVolume = true;
   source.play();
@@ -224,10 +356,18 @@
   // Works from the current volume and unscaled time, so the fade does not depend on the time
   // scale.
   audio.setVolume(AudioFadeIn::next(audio.volume(), since, time().unscaledDeltaTime(), paused));
+  // The soundtrack does not hear the listener's volume, so it is moved on its own, in real time too.
+  if (auto* tune = gameplaySoundtrack.get()) {
+    const SoundtrackMix now = mixOf(*tune);
+    const float hurry = hurryShare(mode, Tarvo_PlayerHandler::instance.get());
+    const SoundtrackCue cue = cueFor(soundtrackPart(*this), hurry, now);
+    setMix(*tune, stepMix(now, cue, time().unscaledDeltaTime()));
+  }
 }
 
 void Tarvo_GamePlayHandler::Paused() {
-  // Flips the flag and tells subscribers; the time scale is not touched here.
+  // Flips the flag and tells subscribers; the time scale is not touched here. The soundtrack needs
+  // no call either, since onFrame reads the flag and softens or restores the tune.
   paused = !paused;
   if (paused) {
     OnPaused.raise();
@@ -278,7 +418,8 @@
 void Tarvo_GamePlayHandler::OnGameOver(float delayTime) {
   // Once the run is stored, further calls are ignored, so it is not recorded again.
   if (runStored_) return;
-  startRoutine("game over", gameOver(delayTime));
+  // From here on the soundtrack counts the run as over and sinks while the routine waits.
+  startRoutine(kGameOverRoutine, gameOver(delayTime));
 }
 
 engine::Routine Tarvo_GamePlayHandler::gameOver(float delay) {
